CKovoEngine does not shut down cleanly, so a new Init in the same run cannot be relied on. If Init fails or throws partway, whatever it has already built stays behind. Exit frees the engine before detaching the sub-levels, and a camera that is still held stops it before the wrapper is marked as not initialized. A failed or throwing Init should leave nothing running. Exit should always finish its teardown and still report a held camera. A later Init should not inherit an open frame, stale RGB lighting or unsent fog, and a refused sub-level should not stay listed.

The order of work in Exit causes most of the trouble. It drops the bitmaps, resets the sound system and the two managers, calls geEngine_Free and sets m_Engine to nullptr. Then it releases the camera handles, checks their use counts, and only after that calls RemoveAllSubLevels and clears m_Initialized. The sub-levels are therefore handled when there is no engine left to take their worlds from.

Take an Exit with one sub-level still attached. Today the loop in RemoveAllSubLevels asks GetEngine() for an engine pointer that Exit has just set to nullptr. GetEngine probably asserts on that; if it did not, geEngine_RemoveWorld would get a null engine. If it asserts, the exception skips both m_SubLevels.clear() and the line that clears m_Initialized. With the new order the world is removed from the live engine first, the list is empty, and Exit ends with m_Initialized false.

The second example is a camera whose use count is 2 when Exit runs its check. The assertion throws "camera ... is still in use", so the RemoveAllSubLevels call and m_Initialized = false below it never run. The next Init then fails at NALO_ASSERT(!m_Initialized), although the engine itself is already freed. In the new code the same assertion with the same text still leaves Exit, but only after every other part of the wrapper is reset.

Init has the matching gap. Its return false before the RGB lighting code simply leaves, and nothing there gives back the engine that has been created. Calling Init again passes the assertion, because m_Initialized is still false, and m_Engine is then probably overwritten, so the first engine is lost. The wrapper's destructor calls Exit, but that only helps when the whole object goes away.

The end of Init is worse. m_Initialized is set to true before the fog-hiding bitmap is fetched, because SetGamma asserts it. GetOrCreateBitmapFromFileName throws CNaloDataError when the bitmap cannot be made. With hidefog.bmp missing, the caller gets an exception from a wrapper that claims to be initialized. With the new code the caller gets the same exception, but the engine is freed and GetInitialized() returns false.

For Init I want one mechanism that covers each early return and also exceptions. Calling Exit before every return false would be easy to forget in a later branch and would miss the throwing paths entirely. A small scope guard, StartGuard, fits better. It is created in Init, calls Exit when it is destroyed, and does nothing once Keep has been called at the successful end.

The position of the guard matters. It has to come after NALO_ASSERT(!m_Initialized), not before it. If someone calls Init on a running wrapper, that assertion must fail without tearing down the running engine. If geEngine_Create returns null, the guard runs Exit with a null m_Engine, which is fine because geEngine_Free accepts a null engine.

Exit can throw, and the guard calls it from a destructor, possibly while another exception is already unwinding. The wrapper's own destructor has the same need and already wraps Exit in a try block. I move that into one helper, ExitQuietly, used by both. It catches everything rather than just std::exception, because an installed assertion handler may throw a type of its own, and any exception leaving a destructor would end the program.

Inside Exit, changing the order is not enough by itself. Once the sub-levels go first, an exception from detaching them would skip geEngine_Free, which is a worse result than today's. So the parts that can fail run as separate steps, and the first exception is kept and rethrown at the end. A plain catch that swallowed failures would be shorter, but callers and tests should still see the camera check fail.

Detaching the sub-levels before the bitmaps has another benefit. A sub-level can be a holder of bitmaps, and CKovoBitmapMgr requires at its end that it is the last holder of each one. If the list holds the last use of a sub-level, that sub-level is now destroyed while the bitmap manager and the engine still exist.

RemoveAllSubLevels also changes how it empties its list. It now swaps the entries into a local vector before touching the engine. A sub-level that is deleted when its last use goes may ask HasSubLevel about itself, and it should then find a settled list instead of a vector in the middle of clear(). If a removal throws, a second Exit does not meet the same entries again.

AddSubLevel needs a matching correction. It calls push_back before it checks GetEngineWorld() and GetEngine(), so a sub-level without a world fails the "m_EngineWorld" check and yet stays listed. A later RemoveAllSubLevels would then hand a null world to the engine. I move the listing after the checks, including the wrapper's own GetEngine() call, and keep the check texts and their order. The world is still added to the engine after the sub-level is listed.

Some state also has to be right for the next engine. Init only ever sets RENDER_FLAG_RGB_LIGHTING, and the render flag word is process-wide, so an RGB start followed by a non-RGB start keeps the flag on; SetRenderFlag with m_DriverIsRGB handles both cases. An m_InFrame left true would probably make AddBitmap refuse the fog bitmap, so Exit clears it. Exit also marks the distance fog as changed, since a new engine has never received it, and clears m_Driver and m_Mode, which probably point into the freed engine.

Tests should cover an Exit with a sub-level attached, expecting no exception and HasSubLevel returning false, and an Exit with a held camera, expecting the existing message and GetInitialized() false. A factory that returns no sound system should make Init return false, and a second Init with a working factory should then succeed. One more test should call Init on a running wrapper and check that the assertion fails while the engine keeps working. I also need to check that no caller reads the engine or the cameras after a failed Init, since they are gone by then.

@@ -21,6 +21,7 @@
 #include "Engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 // m_Created is set once and FreeInstance never clears it, so a second CreateInstance after a free
 // fails its assert.
@@ -70,6 +71,71 @@
 {
     NaloReportErrorAt(a_File, a_Line, a_Message);
 }
+
+// Runs the steps of a shutdown one after another. A step that throws does not keep the later ones
+// from running; the first exception is kept, and Finish throws it on.
+class ShutdownSteps
+{
+public:
+    template <class Step>
+    void Run(const Step& a_Step)
+    {
+        try
+        {
+            a_Step();
+        }
+        catch (...)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// Exit for destructors, which must not throw. A failed check has been reported by the assertion
+// handler before it threw, and Exit has done all its steps by then.
+void ExitQuietly(CKovoEngine& a_Engine)
+{
+    try
+    {
+        a_Engine.Exit();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Takes a start back that does not reach its end, whether Init returns early or an exception
+// leaves it.
+class StartGuard
+{
+public:
+    explicit StartGuard(CKovoEngine& a_Engine) : m_Engine(a_Engine) {}
+    ~StartGuard()
+    {
+        if (!m_Kept)
+            ExitQuietly(m_Engine);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: what it made stays until Exit.
+    void Keep() { m_Kept = true; }
+
+private:
+    CKovoEngine& m_Engine;
+    bool m_Kept = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- single object
@@ -161,16 +227,9 @@
 
 CKovoEngine::~CKovoEngine()
 {
-    // A holder left at the end has been reported by its check; a destructor
-    // must not throw it on.
-    try
-    {
-        // Exit runs even when Init never succeeded.
-        Exit();
-    }
-    catch (const std::exception&)
-    {
-    }
+    // Exit runs even when Init never succeeded. A holder left at the end has been reported by its
+    // check; a destructor must not throw it on.
+    ExitQuietly(*this);
     // The fog handler is removed before the previous font link is restored.
     SetFogAllowedChangedHandler(nullptr);
     CKovoFontEngineLink::Install(m_PreviousFontLink);
@@ -290,6 +349,9 @@
     CNaloSetting clipWindowed("ClipMouseCursorWindowedMode", "Engine", 1);
     a_UserAbort = false;
     NALO_ASSERT(!m_Initialized);
+    // Made after the check above, so a second Init of a running wrapper fails without tearing the
+    // running engine down. From here on every way out but the last one undoes the start.
+    StartGuard guard(*this);
     m_hInstance = a_Instance;
     m_hWnd = a_MainWindow.GetWindowHandle();
     // Cleared first, so a failure text never outlives the Init that set it.
@@ -335,9 +397,9 @@
         }
         return false;
     }
-    // RGB lighting is set before the driver starts and is never cleared here.
-    if (m_DriverIsRGB)
-        geEngine_SetRenderFlags(RENDER_FLAG_RGB_LIGHTING);
+    // RGB lighting is set or cleared before the driver starts. The flag word belongs to the
+    // process, so an earlier start on an RGB driver may have left the bit on.
+    SetRenderFlag(RENDER_FLAG_RGB_LIGHTING, m_DriverIsRGB);
     SetShowFrameStatistics(false);
 
     bool crashed = false;
@@ -394,7 +456,8 @@
     }
     m_BitmapMgr = std::make_unique<CKovoBitmapMgr>();
 
-    // Set before SetGamma, which asserts it, and before AddBitmap.
+    // Set before SetGamma, which asserts it, and before AddBitmap. When one of the calls below
+    // throws, the guard's Exit clears it again.
     m_Initialized = true;
     // Each Init resets gamma to 1.0, overwriting the stored Gamma setting.
     SetGamma(1.0f);
@@ -405,6 +468,8 @@
     NALO_ASSERT(m_HideFogBitmapHandle.IsNotNull());
     NALO_ASSERT(!m_HideFogBitmapHandle->GetIsAddedToEngine());
     AddBitmap(m_HideFogBitmapHandle);
+    // Nothing after this can fail.
+    guard.Keep();
     return true;
 }
 
@@ -432,28 +497,51 @@
 
 void CKovoEngine::Exit()
 {
-    // Bitmaps are dropped and removed from the engine before geEngine_Free, while m_Engine still
-    // exists for geEngine_RemoveBitmap.
-    m_ShowBackgroundBitmap = false;
-    SetBackgroundBitmap(nullptr);
-    m_HideFogBitmapHandle.Release();
-    RemoveAllBitmaps();
+    // A step that fails does not stop the shutdown: the engine is freed and the wrapper is ready
+    // for another Init in any case. The first failure is thrown on at the end.
+    ShutdownSteps steps;
+
+    // Worlds and bitmaps are taken off the engine before geEngine_Free, while m_Engine still
+    // exists. The sub-levels go first: they may hold bitmaps, and the bitmap manager must be the
+    // last holder of each.
+    steps.Run([this] { RemoveAllSubLevels(); });
+    steps.Run(
+        [this]
+        {
+            m_ShowBackgroundBitmap = false;
+            SetBackgroundBitmap(nullptr);
+            m_HideFogBitmapHandle.Release();
+            RemoveAllBitmaps();
+        });
     m_SoundSystem.reset();
     m_ActorDefMgr.reset();
     m_BitmapMgr.reset();
-    // Cameras are released only after the engine is freed.
+
     geEngine_Free(m_Engine);
     m_Engine = nullptr;
+    // The driver and its mode belonged to the engine just freed.
+    m_Driver = nullptr;
+    m_Mode = nullptr;
+    // A frame left open ended with its engine; the next Init could add no bitmap otherwise.
+    m_InFrame = false;
+    // The next engine has not been given the fog yet, so its first frame must hand it over.
+    m_DistanceFog.m_Changed = true;
+    m_Initialized = false;
+
+    // Cameras are released only after the engine is freed.
     m_CurrentCamera.Release();
     m_PlayerCamera.Release();
     m_LevelCamera.Release();
     // After the three handles are released, each camera should be held only by m_Cameras itself,
-    // hence a use count of 1.
-    for (int i = 0; i < m_Cameras.Count(); ++i)
-        NALO_ASSERT_MSG(m_Cameras[i]->GetUseCount() == 1,
-                        NaloFormat("camera %s is still in use", m_Cameras[i]->GetName().c_str()));
-    RemoveAllSubLevels();
-    m_Initialized = false;
+    // hence a use count of 1. Checked last, when everything else is already reset.
+    steps.Run(
+        [this]
+        {
+            for (int i = 0; i < m_Cameras.Count(); ++i)
+                NALO_ASSERT_MSG(m_Cameras[i]->GetUseCount() == 1,
+                                NaloFormat("camera %s is still in use", m_Cameras[i]->GetName().c_str()));
+        });
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------- accessors
@@ -568,11 +656,14 @@
     // Adding a sub-level already present is asserted against, not skipped.
     for (const CNaloRCPointer<IKovoEngineSubLevel>& entry : m_SubLevels)
         NALO_ASSERT_TEXT(entry.Get() != a_SubLevel.Get(), "(*it) != a_SubLevel", std::string());
-    m_SubLevels.push_back(a_SubLevel);
     NALO_ASSERT_TEXT(a_SubLevel->GetEngineWorld() != nullptr, "m_EngineWorld", std::string());
     NALO_ASSERT_TEXT(a_SubLevel->GetEngine() != nullptr, "m_Engine", std::string());
+    // Listed only after all checks, the wrapper's own engine included, so a refused sub-level
+    // leaves no entry that a later removal would trip over.
+    geEngine* const engine = GetEngine();
+    m_SubLevels.push_back(a_SubLevel);
     // The engine gets the sub-level's world after it is listed here.
-    geEngine_AddWorld(GetEngine(), a_SubLevel->GetEngineWorld());
+    geEngine_AddWorld(engine, a_SubLevel->GetEngineWorld());
 }
 
 void CKovoEngine::RemoveSubLevel(const CNaloRCPointer<IKovoEngineSubLevel>& a_SubLevel)
@@ -588,10 +679,13 @@
 
 void CKovoEngine::RemoveAllSubLevels()
 {
-    // Every listed world is removed from the engine before the list is emptied.
-    for (const CNaloRCPointer<IKovoEngineSubLevel>& entry : m_SubLevels)
+    // The list is emptied first and the entries are held here until their worlds are off the
+    // engine. A sub-level whose last use ends with this function then finds itself no longer
+    // listed, and a removal that throws is not tried again by the next call.
+    std::vector<CNaloRCPointer<IKovoEngineSubLevel>> subLevels;
+    subLevels.swap(m_SubLevels);
+    for (const CNaloRCPointer<IKovoEngineSubLevel>& entry : subLevels)
         geEngine_RemoveWorld(GetEngine(), entry->GetEngineWorld());
-    m_SubLevels.clear();
 }
 
 // ---------------------------------------------------------------- bitmaps
